On the unit-level justifications screen, an entry whose stored text is blank looks the same in the list as a finished one. The user learns which ones are unfinished by selecting them one at a time, or when the clean-up asks about deleting them.

Show entries with blank stored text in bold with a tooltip saying so, and update this when the text is saved. Let the user move to the next or previous such entry, wrapping around, from the list's context menu or with Ctrl+J and Ctrl+Shift+J, ready to type. Say so when there is none, or only the selected one.

Each list entry is built from three captions: the code, the unit suffix for codes 1 to 34, and the title. The justification text goes into the item under PapelTexto, which is a private role that the list does not draw. Two rows with the same kind of error therefore look alike, whether the respondent has written a justification or left it blank.

The information is already there, because the clean-up loop in Limpa reads PapelTexto, trims it and treats an empty result as unfinished. That clean-up runs when the main window is about to carry out its commands, and it offers to delete such rows. That is a late moment to find out that a text is missing, since the user would probably rather write it than lose the entry.

I want the screen and the clean-up to agree on what "without text" means. If the list marked only strictly empty strings, a row holding two spaces would look finished and the clean-up would still ask about it. So I move the trimmed comparison into one local helper, semTexto, and Limpa uses it as well. The condition in the loop gives the same result as before for every string, so the set of rows the clean-up stops at does not change.

For the mark itself I choose a bold font and a tooltip on every column of the entry. I prefer this to a suffix in one of the captions, because column 0 holds the code that the rest of the class relies on as data, and the other two captions are what users and tests read. Font and tooltip roles leave all three caption texts as they are. I also prefer bold to a colour, since a selected row usually replaces the text colour with the highlight colour.

The mark has to be reversible. When the stored text stops being blank, I set both roles back to an invalid QVariant instead of a normal font, so the entry goes back to whatever the list draws by default. The QFont I use for the mark has only its weight set, so family and size should still resolve from the list's own font.

There are two places where PapelTexto is written: the load, after the row is read, and salvaTexto, after the update has succeeded. Calling the marking helper right after each of them keeps the mark in step with the stored text. I deliberately do not follow the memo while the user types. The mark describes what is stored, and clearing it before the write would claim something the database does not yet confirm.

The second half is moving between the unfinished entries. I add two actions, one forward and one backward, and put them in the list's context menu. They are also added to the screen itself with WidgetWithChildrenShortcut, so that Ctrl+J and Ctrl+Shift+J work with the focus in the list or in the memo. The memo matters most here, because the natural rhythm is to type a text and go straight on to the next one. A pair of buttons would need a place in the layout, which the shared base builds and which probably should not change for one of its screens.

Before searching, the action saves the current entry through salvaTexto. Without that step the search would look at stale data: an entry that was blank when loaded, and into which the user has just typed, would still count as unfinished. If the save reports failure, the action stops there and the selection does not move, so the unsaved text stays in front of the user. Once the save has succeeded, changing the selection also calls the handler for currentItemChanged, but m_textoOriginal already equals the memo's text, so that second call should write nothing.

The search walks the top-level entries from the current one, wraps at either end and visits each entry once, with the current one last. When nothing is selected, indexOfTopLevelItem gives -1. Going forward, adding one and taking the remainder gives index 0, which is right. Going backward from -1 would skip the last entry, so I start from 0 in that case and the first step lands on the last index. With an empty list the loop body does not run, so the remainder by zero cannot happen.

Take four entries whose texts are "ok", "", two spaces and "b", with the first one selected. Today all four are drawn in the same way, and the user has to select the second and third to see that they are blank. With the new lines, indexes 1 and 2 are bold and have the tooltip. Ctrl+J goes from index 0 to index 1, and a second press goes to index 2. A third press passes 3 and 0, wraps, and arrives at 1 again. Ctrl+Shift+J from index 0 checks 3 first and stops at 2.

Now suppose the user is on index 1, types "motivo" and presses Ctrl+J. The text is saved, the entry loses its bold font and its tooltip, and the selection moves to index 2. If the user writes a real text there too and presses the shortcut again, no blank entry remains, and the message "Não há justificativa sem texto." appears. If index 2 is left blank instead, the search comes back to index 2 itself. Staying there silently would look like a broken shortcut, so in that case the message says that the selected entry is the only one without text, and the focus goes to the memo.

Both messages go through m_ui.msgInformacao, the same channel the core uses for its other boxes, so a recorded interaction in a test can check them. They appear only when the user triggers one of the actions. Loading the list, saving a text and the clean-up show no new box.

Two things still have to be checked outside this class. Ctrl+J and Ctrl+Shift+J must not already be taken by the main window, because Qt would then treat the key as ambiguous and trigger neither. The base class should also not depend on a context menu policy of its own for the list, since I set ActionsContextMenu there. I expect both to be fine, but a quick look in the running program settles them.

A test should load rows with a filled, an empty and a whitespace-only text, and check FontRole and ToolTipRole on each column together with unchanged captions. It should then type into a blank entry, trigger the forward action by its object name, and check that the row was updated, the mark is gone and the next blank entry is current. The remaining cases are wrapping in both directions, starting with no selection, a failed write that keeps the selection in place, and the two messages. The clean-up should be pinned with the whitespace-only text, as that is the case where the mark and the question must agree.

@@ -5,6 +5,10 @@
  * selected, the memo's edited text is first written back to the previous entry's row; closing or
  * destroying the screen does the same for the current entry. Every deletion, single or during the
  * clean-up, removes the database row before the list entry.
+ *
+ * Entries whose stored text is blank, the ones the clean-up asks about, are shown in bold with a
+ * tooltip. Two actions, in the list's context menu and on Ctrl+J and Ctrl+Shift+J, select the next
+ * and the previous of them and put the focus on the memo.
  */
 #include "gui/product/TmdiJustUl.h"
 
@@ -13,6 +17,9 @@
 #include "core/common/db/Comando.h"
 #include "core/product/TdmForm.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +35,49 @@
 // Item data roles: the unit suffix, used as part of the key in the update and the delete, and the
 // stored text, which the memo shows when the entry is selected.
 enum Papel { PapelSufixo = Qt::UserRole, PapelTexto };
+
+// Whether the entry's stored text is blank; white space alone counts as blank. The mark in the
+// list, the search actions and the clean-up all go by this.
+bool semTexto(const QTreeWidgetItem* item)
+{
+    return item->data(0, PapelTexto).toString().trimmed().isEmpty();
+}
+
+// Shows in every column whether the entry lacks its text: bold with a tooltip when it does, the
+// list's normal look when it does not. The captions are left alone, because column 0 is also the
+// code used as part of the row's key. To be called whenever PapelTexto was written.
+void marcaEntrada(QTreeWidgetItem* item)
+{
+    const bool vazio = semTexto(item);
+    // Only the weight is set, so family and size still come from the list.
+    QFont negrito;
+    negrito.setBold(true);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setData(c, Qt::FontRole, vazio ? QVariant::fromValue(negrito) : QVariant());
+        item->setData(c, Qt::ToolTipRole, vazio ? QVariant(u"Justificativa sem texto"_s) : QVariant());
+    }
+}
+
+// The nearest entry without text after (passo 1) or before (passo -1) the current one, going round
+// at the ends; nullptr when there is none. The current entry is looked at last, so it is returned
+// only when no other one lacks its text. Example: with texts "a", "", "b", "" and index 3 current,
+// passo 1 visits 0 and stops at 1.
+QTreeWidgetItem* vizinhaSemTexto(const QTreeWidget* lista, int passo)
+{
+    const int total = lista->topLevelItemCount();
+    int i = lista->indexOfTopLevelItem(lista->currentItem());
+    // With no current entry i is -1: the first step forward then gives index 0, and the first step
+    // back has to start from 0 to give the last index.
+    if (i < 0 && passo < 0)
+        i = 0;
+    for (int visitadas = 0; visitadas < total; ++visitadas) {
+        i = (i + passo + total) % total;
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (semTexto(item))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +90,39 @@
     // blocked, so filling it triggers no save.
     connect(m_lista, &QTreeWidget::currentItemChanged, this, &TmdiJustUl::LvJustSelectItem);
     connect(m_apagar, &QPushButton::clicked, this, &TmdiJustUl::BtnDelJustClick);
+    // The search actions belong to the list, for its context menu, and to the screen, so that
+    // their shortcuts also work while the focus is in the memo.
+    const auto criaBusca = [this](const QString& nome, const QString& texto, const QKeySequence& tecla,
+                               int passo) {
+        auto* acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(acao, &QAction::triggered, this, [this, passo] {
+            // The search reads the stored texts, so the one on screen is saved first. When that
+            // fails the selection stays where it is, with the unsaved text in the memo.
+            QTreeWidgetItem* atual = m_lista->currentItem();
+            if (!salvaTexto(atual))
+                return;
+            QTreeWidgetItem* item = vizinhaSemTexto(m_lista, passo);
+            if (!item) {
+                m_ui.msgInformacao(u"Não há justificativa sem texto."_s);
+                return;
+            }
+            if (item == atual)
+                m_ui.msgInformacao(u"A justificativa selecionada é a única sem texto."_s);
+            else
+                m_lista->setCurrentItem(item);
+            m_memo->setFocus();
+        });
+        addAction(acao);
+        m_lista->addAction(acao);
+    };
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    criaBusca(u"acaoProximaSemTexto"_s, u"Próxima justificativa sem texto"_s,
+        QKeySequence(Qt::CTRL | Qt::Key_J), 1);
+    criaBusca(u"acaoAnteriorSemTexto"_s, u"Justificativa anterior sem texto"_s,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), -1);
     RefreshInfJust();
 }
 
@@ -96,6 +179,7 @@
             m_lista, { codigo, n >= 1 && n <= 34 ? sufixo : QString(), titulo(n, args) });
         item->setData(0, PapelSufixo, sufixo);
         item->setData(0, PapelTexto, q.campo(u"JUSTERRO"_s).texto());
+        marcaEntrada(item);
     }
 }
 
@@ -118,6 +202,8 @@
     // The entry and m_textoOriginal take the new text, so a repeated call with no further edit
     // writes nothing.
     item->setData(0, PapelTexto, m_memo->toPlainText());
+    // The text may have been filled in or blanked: the entry's look follows what is now stored.
+    marcaEntrada(item);
     m_textoOriginal = m_memo->toPlainText();
     return true;
 }
@@ -182,7 +268,7 @@
     // moves to index 1 and is checked next.
     for (int i = 0; i < m_lista->topLevelItemCount();) {
         QTreeWidgetItem* item = m_lista->topLevelItem(i);
-        if (!item->data(0, PapelTexto).toString().trimmed().isEmpty()) {
+        if (!semTexto(item)) {
             ++i;
             continue;
         }
